The point rows in WelcomeStep::all() spell out values that say nothing about them. A row drawn with a symbol has to end in std::nullopt, and a row drawn with a service's logo has to carry a "circle" symbol that is not drawn, with a comment warning about it. Anyone adding or changing a point has to remember this, and a meaningless value looks like content. Each row should state only its title, its text and the one icon it is drawn with. The welcome's pages, texts, icons and order must stay exactly as they are.

WelcomeStep::all() builds its list from positional values, and each row fills four places: title, text, symbol and service. No row needs all four. Eight of the eleven rows are drawn with a symbol and end in std::nullopt. The other three name a service and put u"circle"_s in third place, which the comment at the top of the function admits is not what gets drawn. The function is meant to read as plain content, yet each row carries one value that exists only to satisfy the shape of Row.

The cause is that Row describes two kinds of row with one set of members, and positional initialization exposes all of them. In the header, symbol has a default of u"circle"_s, while service is an std::optional<Service> without a default member initializer. So the "circle" in the three service rows merely repeats a default that Row already has. It cannot simply be left out, because service comes after it in the positional order.

I want the choice of icon to be a single argument. Two file-local overloads named row do that: both take a title and a text, and the third argument is either a QString symbol or a Service. The first returns the four values with std::nullopt in last place, so that value is written once. The second sets title, text and service by name and leaves symbol to its default, so the file no longer holds its own copy of "circle".

One alternative is to leave out the trailing std::nullopt and keep the braces. That is valid, but service has no default member initializer, so a build with missing-field warnings turned on could complain about each of those rows. Designated initializers directly in every row would have the same problem for the symbol rows, and they would repeat the member names eleven times. Giving Row constructors would mean touching the header and would stop it from being an aggregate, which is far too much for a tidier list.

The overloads cannot be confused with each other. A u"..."_s literal is already a QString, and nothing converts a QString to Service. Service::github is a value of the underlying enumeration, which converts implicitly to Service but not to QString. A call that passes both a symbol and a service no longer fits either overload, so the combination that the old comment had to explain cannot be written through these functions.

Take the lightbulb row. At present its braces give title "Ideas", its text, symbol "lightbulb" and an empty service. With the new lines, row receives the same title, text and u"lightbulb"_s, and returns a Row with the same symbol and std::nullopt as the service. For the GitHub row, the present braces give symbol "circle" and Service::github. The new call passes only Service::github as its icon, and the returned Row takes "circle" from the header's default, so the two results compare equal under Row's defaulted operator==.

The texts themselves must not move by a character. The call form indents its arguments a little deeper than the braces do, so one long literal, the one about the account menu, no longer fits the line width and has to break one word earlier. The "›" and the space after it move to the start of the next piece, and since adjacent literals are concatenated, the resulting string is identical. The u prefix on the first piece still applies to the whole literal, as it does now.

The list remains a function-local static const, so it is still built on the first call and the returned reference stays valid. WelcomeView keeps its pages from all() and passes the size of the list to initialIndex, and neither use depends on how a row is built. The extra cost is some copying of implicitly shared QString values during that one construction. The comment in all() has to lose its description of the row order and its remark about the unused symbol, because both become false; the page-level order it describes still holds.

A test should pin the content of the rows, not the helpers, which are private to this file. The useful checks are that the third page's rows carry github, vercel and figma in that order with "circle" as their symbol, and that the rows of the other three pages have no service and keep their named symbols. Comparing the account-menu text in full would also guard the literal whose break moves. All of these hold for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -10,57 +10,65 @@
 
 namespace tavorn {
 
+// A row drawn with a symbol.
+static WelcomeStep::Row row(const QString &title, const QString &text, const QString &symbol)
+{
+    return {title, text, symbol, std::nullopt};
+}
+
+// A row drawn with the logo of a service. The symbol is not shown and keeps its default.
+static WelcomeStep::Row row(const QString &title, const QString &text, Service service)
+{
+    return {.title = title, .text = text, .service = service};
+}
+
 const QList<WelcomeStep> &WelcomeStep::all()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
-    // valid. The values are positional: title, text, symbol, app icon flag and rows, and within a
-    // row title, text, symbol and service. A row with a service still needs a symbol in third
-    // place, although its logo is drawn instead.
+    // valid. The values are positional: title, text, symbol, app icon flag and rows.
     static const QList<WelcomeStep> steps{
         {u"Soy Tavorn, tu PM"_s,
          u"Te acompaño mientras creas tu producto, de la idea al lanzamiento: documento lo que ya existe leyendo tu "
          "código, reviso lo que escribes y te aviso de lo importante. Pienso con tu Claude Code, con tu suscripción."_s,
          u"sparkles"_s,
          true,
-         {{u"Un producto, una libreta"_s,
-           u"Cada app o proyecto es un producto con su portada: lo que está en marcha, lo que falta por decidir y "
-           "cada versión."_s,
-           u"square.stack"_s, std::nullopt},
-          {u"Hecho para quien construye"_s,
-           u"Para makers y equipos pequeños que quieren tenerlo todo claro sin montar un sistema."_s, u"hammer"_s,
-           std::nullopt}}},
+         {row(u"Un producto, una libreta"_s,
+              u"Cada app o proyecto es un producto con su portada: lo que está en marcha, lo que falta por decidir y "
+              "cada versión."_s,
+              u"square.stack"_s),
+          row(u"Hecho para quien construye"_s,
+              u"Para makers y equipos pequeños que quieren tenerlo todo claro sin montar un sistema."_s, u"hammer"_s)}},
         {u"Escribe lo que vas a construir"_s,
          u"Las páginas se escriben como texto normal y se ordenan solas por tipo, área y estado."_s,
          u"pencil.and.list.clipboard"_s,
          false,
-         {{u"Ideas"_s, u"Apunta sin pensar. Cuando una cuaja, pasa a spec con un clic."_s, u"lightbulb"_s,
-           std::nullopt},
-          {u"Specs, decisiones, versiones y guías"_s,
-           u"Cada una con su código (S-7, D-4) para citarla en commits y PRs."_s, u"doc.text"_s, std::nullopt},
-          {u"Tablero"_s, u"De idea a hecha, arrastrando tarjetas."_s, u"rectangle.split.3x1"_s, std::nullopt}}},
+         {row(u"Ideas"_s, u"Apunta sin pensar. Cuando una cuaja, pasa a spec con un clic."_s, u"lightbulb"_s),
+          row(u"Specs, decisiones, versiones y guías"_s,
+              u"Cada una con su código (S-7, D-4) para citarla en commits y PRs."_s, u"doc.text"_s),
+          row(u"Tablero"_s, u"De idea a hecha, arrastrando tarjetas."_s, u"rectangle.split.3x1"_s)}},
         {u"Conectado con lo que pasa de verdad"_s,
          u"Tavorn no se queda en los papeles: mira tus servicios y se pone al día solo."_s,
          u"link"_s,
          false,
-         {{u"GitHub"_s, u"Cada release se convierte en una versión, y las specs que cita pasan a «Hecha»."_s,
-           u"circle"_s, Service::github},
-          {u"Producción"_s,
-           u"Vercel, Expo, App Store, Google Play y Supabase de un vistazo, con avisos si algo falla."_s, u"circle"_s,
-           Service::vercel},
-          {u"Diseño"_s, u"Los marcos de Figma junto a su spec, y sus comentarios."_s, u"circle"_s, Service::figma}}},
+         {row(u"GitHub"_s, u"Cada release se convierte en una versión, y las specs que cita pasan a «Hecha»."_s,
+              Service::github),
+          row(u"Producción"_s,
+              u"Vercel, Expo, App Store, Google Play y Supabase de un vistazo, con avisos si algo falla."_s,
+              Service::vercel),
+          row(u"Diseño"_s, u"Los marcos de Figma junto a su spec, y sus comentarios."_s, Service::figma)}},
         {u"Siempre a mano, también para tus agentes"_s,
          u"Tu documentación vive en tu ordenador y en la nube a la vez."_s,
          u"sparkles"_s,
          false,
-         {{u"Sin conexión"_s, u"Escribe donde sea; se sincroniza con tus otros ordenadores al volver la conexión."_s,
-           u"wifi.slash"_s, std::nullopt},
-          {u"Un PM que piensa con tu Claude"_s,
-           u"Documento, reviso y te aviso usando el Claude Code de este ordenador. Ajústalo en el menú de tu cuenta › "
-           "Ajustes de IA."_s,
-           u"sparkles"_s, std::nullopt},
-          {u"Empieza por un producto"_s,
-           u"Ponle nombre y apunta tu primera idea. Lo demás se conecta cuando quieras."_s, u"arrow.right.circle"_s,
-           std::nullopt}}},
+         {row(u"Sin conexión"_s, u"Escribe donde sea; se sincroniza con tus otros ordenadores al volver la conexión."_s,
+              u"wifi.slash"_s),
+          row(u"Un PM que piensa con tu Claude"_s,
+              u"Documento, reviso y te aviso usando el Claude Code de este ordenador. Ajústalo en el menú de tu cuenta "
+              "› Ajustes de IA."_s,
+              u"sparkles"_s),
+          row(u"Empieza por un producto"_s,
+              u"Ponle nombre y apunta tu primera idea. Lo demás se conecta cuando quieras."_s,
+              u"arrow.right.circle"_s)}},
     };
     return steps;
 }
